The text that the demonstration returns names the equalised file and describes its sound in a few words, but does not say which settings produced it. A user who likes the result cannot repeat or vary it without reading the source. The text should also give a render command that carries the settings of the demonstration and is easy to copy and change.

The comment at the top says that the demonstration goes through the equaliser with fixed settings, and that the returned text names the three files. The text does that, and for the equalised file it adds only "middle: fuller and softer, sides: airier". That describes what to listen for, but not which parameters were set to which values. The "Try next" command does carry options, yet its two values, Mid (1)=+9 and Mid (2)=+9, belong to a different experiment called louder-mids.wav. So the settings behind the file the user has just heard appear nowhere in the text.

A plain list of settings would be smaller, but the user would still have to turn each one into an option. The text already teaches the form ./cairn run render INPUT OUTPUT --set "NAME=VALUE", so a complete command in that form is more useful. I build it in a small helper, RenderCommand, from render.m_Settings, which is the vector handed to the render. Typing the values into the message a second time would let them drift apart as soon as someone retunes the demonstration. For the output I use my-version.wav, a plain relative name like louder-mids.wav, so that following the hint does not replace the demonstration's own equalised file.

Each setting gets a line of its own, because the point is to change single values. A backslash before each line break keeps it one command in the shell, and double quotes hold together names that contain spaces and parentheses. With the input demo/demo.wav and the single setting Mid (1)=+9, the helper gives "./cairn run render demo/demo.wav my-version.wav \" and below it an indented --set "Mid (1)=+9", followed by a line break. Under the present lines, the sentence about demo-response.png is followed directly by "Try next"; under the new ones, the introduction and this command stand between them. An empty list of settings would give just the first line without a trailing backslash, since the backslash is written together with the option that follows it.

The command repeats the settings, not every detail of the render. SRenderOptions also holds a module and a subtype, and the command mentions neither, so the plug-in that comes with the program is probably used and the sample format may differ from that of the demonstration's file. The existing "Try next" command has the same limits, so I promise only the same settings in the wording. The input path is inserted as it stands, also as that command does it.

RunDemo keeps its signature, and main.cpp still receives a TResult<std::string>; only the successful text grows. The sentences already in it keep their wording and order. The comment at the top should mention the command too. A test should pin down that the text contains a --set option for every setting the demonstration uses, that each line of the command except the last ends in a backslash, and that "Try next" starts on a fresh line after it.

@@ -2,7 +2,8 @@
  * Builds a short demonstration: a stereo chord with noise bursts, synthesised in double precision
  * and scaled to a fixed peak. The result is written as a 24-bit .wav file, rendered through the
  * equaliser with fixed settings and drawn as a response picture. All three go into one folder, and
- * the returned text names them. The seeded noise makes every run produce the same samples.
+ * the returned text names them and gives a render command with the same settings. The seeded noise
+ * makes every run produce the same samples.
  */
 #include "cairn-host/Demo.h"
 
@@ -123,6 +124,19 @@
     return gain * gain * (3.0 - 2.0 * gain);
 }
 
+// A render command with the given settings, for the user to copy. Each setting has a line of its
+// own, so that single values are easy to change.
+std::string RenderCommand(const std::string& input, const std::string& output,
+                          const std::vector<std::string>& settings) {
+    std::string command = "./cairn run render " + input + " " + output;
+    for (const std::string& setting : settings) {
+        // A backslash before the line break makes the shell read on. The quotes keep names with
+        // spaces and parentheses in one piece.
+        command += " \\\n    --set \"" + setting + "\"";
+    }
+    return command + "\n";
+}
+
 } // namespace
 
 SDemoSignal MakeDemoSignal(int sampleRate) {
@@ -194,6 +208,8 @@
     return "Made " + source + ": a chord with brushed noise, six seconds at 48 kHz.\n" +
            "Equalised it to " + render.m_Output +
            " (middle: fuller and softer, sides: airier), and drew " + response.m_Output + ".\n" +
+           "To render it again with the same settings, or with some of them changed:\n" +
+           RenderCommand(source, "my-version.wav", render.m_Settings) +
            "Try next: ./cairn run render " + source + " louder-mids.wav --set \"Mid (1)=+9\" " +
            "--set \"Mid (2)=+9\"; \"./cairn run params\" lists what can be set.\n";
 }
